The notice for a map without a mob list file, and the row for a mob without a complete MobTable record, appear in the same text colour as real mobs. Show both in the theme's disabled text colour, so users can tell them from real mobs at a glance.

At the moment `data` supplies the decoded text and the alignment of a cell, and any other role that reaches its end gets an empty `QVariant`. `Qt::ForegroundRole` is one of those, so the view paints every row in its normal text colour. `TForm3` appends `NoticeRow()` through the same `AppendRows` as the built rows, which means that "マップ対応データがありません" looks like the name of a mob.

What distinguishes these rows is already in the data: error and notice rows have no cells, only a caption. A row that breaks off at a bad number still carries race, size and element, so it is not mistaken for a message. I therefore test `row.cells.empty()` and do not compare with `ErrorRow()` and `NoticeRow()`, because a comparison would build two rows of strings at each request and tie the model to their exact texts. No new flag in `MobRow` is needed either.

For the colour I take the `QPalette::Disabled` group's `QPalette::Text` brush from the application palette. A fixed grey could become hard to read on a dark theme, and an italic font suits Japanese text badly. The brush is looked up at each request, so a later palette change needs no extra state here. A standard Qt delegate uses the foreground for unselected text only, so a selected message row keeps its highlight colours. If the list has a delegate of its own, it still has to be checked that it honours this role.

For the notice row, column 0 with `Qt::ForegroundRole` gives an empty `QVariant` today and will give the disabled text brush. A mob row with cells such as race and size gives an empty `QVariant` both before and after, so it keeps the view's own colour. A test should pin down both cases, and also that the notice row's display text and alignment stay the same. Because the answer depends on the row's content and not on its number, it also follows the row when the list is sorted.

@@ -6,9 +6,24 @@
  */
 #include "mobwindow/MobListModel.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
 #include "platform/Cp932.h"
 
 namespace {
+// An error or notice row has a caption and no cells; a mob's row has at least its race, size and
+// element, even where a number field did not convert.
+bool IsMessage(const MobRow& row) {
+  return row.cells.empty();
+}
+
+// Taken from the palette at each call, so that it suits a dark theme and follows a change of theme.
+QBrush MessageBrush() {
+  return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
 Qt::Alignment ToQt(ColumnAlign align) {
   switch (align) {
     case ColumnAlign::kLeft:
@@ -110,6 +125,8 @@
     return QString::fromUtf8(m_utf8.data(), static_cast<qsizetype>(m_utf8.size()));
   }
   if (role == Qt::TextAlignmentRole) return static_cast<int>(m_aligns[column]);
+  // Other rows give no colour and so keep the view's own.
+  if (role == Qt::ForegroundRole && IsMessage(row)) return MessageBrush();
   return {};
 }
 
